When a driver test's arrangement fails, the test output should say which file was involved. Today a failed library load shows just the loader's message, and a text file that cannot be written goes unnoticed. The test then fails later for a misleading reason.

load first decides whether to install linux_file at windows_path or to use a file that is already there, then calls LoadLibraryW. If that answers null, the expectation prints winctl::last_loader_message() and nothing else. The fixture's own message therefore names neither the Windows path nor the source, and it does not say which of the two branches ran. That last point matters because a file placed earlier by the test silently takes precedence over linux_file. write_file is worse: it streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a short write returns as if all were well.

I keep the result of the exists check in a local, because asking again after the install would always find a file. The failure message then starts with the Windows path and says either that the file was already there or which file it was installed from, followed by the loader's text. In write_file I give the stream a name, close it explicitly and expect it to be good. Checking before the close could miss an error that appears when the buffer is flushed. I prefer a non-fatal expectation to an exception, since load already reports its failure that way.

Suppose a library installed from /build/broken.so at C:\drv\Two.hdi does not load. At present the output is only the loader's message; afterwards it begins with "C:\drv\Two.hdi, installed from /build/broken.so: ". Suppose write_file is given a path where a folder already stands. At present the text is dropped and the function returns quietly; afterwards the test fails and names both the Windows path and the Linux path.

An empty text still counts as written, because inserting an empty string leaves the stream good. A successful load prints nothing new, and its handle is still recorded for TearDown. A test could pin down the folder case and both wordings of the load failure by expecting the non-fatal failures.

@@ -77,13 +77,18 @@
 
 HMODULE Driver_Test::load(const std::string& linux_file, const std::u16string& windows_path) {
     // Rewriting a file that is loaded would corrupt the library in memory.
-    if (!std::filesystem::exists(sandbox.linux_path(windows_path))) {
+    const bool already_there = std::filesystem::exists(sandbox.linux_path(windows_path));
+    if (!already_there) {
         // An existing file is loaded as it stands, so a test can place its own file at the path
         // before calling a loader helper.
         sandbox.install(linux_file, windows_path);
     }
     HMODULE module = LoadLibraryW(windows_path.c_str());
-    EXPECT_NE(module, nullptr) << winctl::last_loader_message();
+    // A file that was already there hides linux_file, so the message says which of the two was
+    // loaded.
+    EXPECT_NE(module, nullptr) << winctl::u8(windows_path)
+                               << (already_there ? ", already there: " : ", installed from " + linux_file + ": ")
+                               << winctl::last_loader_message();
     // Only successful loads are recorded, so TearDown never passes a null handle to FreeLibrary.
     if (module != nullptr) {
         m_loaded.push_back(module);
@@ -122,7 +127,11 @@
     // Missing parent folders are created first; the binary stream writes the text bytes without
     // newline translation.
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << text;
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << winctl::u8(windows_path) << " could not be written at " << target.string();
 }
 
 void Driver_Test::install_description(const char* language, const std::u16string& windows_path) const {
